When a search item of TjqnFIBExTable has Upper set, several database rows can match what was entered, because "ABC" and "abc" count as the same. The lookup then takes whichever row the database returns first, even if another matching row is spelled exactly as entered. The new record takes over the wrong row's values, and its post goes to that row's key. The lookup should prefer a matching row whose upper-cased search fields are spelled as entered, ignoring trailing blanks. If no match is spelled that way, the first row should still be taken.

Lookup runs the prepared search and looks at exactly one row. After query.execute() it tests query.eof() and the key column, passes that row's key to SetKeyValue and copies its columns into the record. It never calls query.next(), so any further matching rows go unnoticed.

For plain items this is reasonable, since the condition compares the stored value itself. With Upper the condition is "upper(NAME)=:NAME", and SetSearchParams upper-cases the entered text to fit it. The spelling is therefore lost on both sides of the comparison, and rows that differ only in case all match. The program does use such items: one table searches by ROLLE with Upper together with a plain MODUL.

Suppose the table holds NAME "ABC" with key 7 and NAME "abc" with key 12, and the database returns them in that order. Entering "abc" sends "ABC" as the parameter, and both rows match. Today SetKeyValue receives 7 and the record is filled from row 7, although row 12 is exactly what was typed. With the preference in place, row 7 is only remembered, row 12 is recognised as spelled like the entry, and SetKeyValue receives 12.

The wrong choice does more harm than showing the wrong values. Search fields keep what was entered, so the record still says "abc" while its key is 7. The later post probably writes "abc" into row 7, which leaves two rows with the same name or breaks a unique key. That is why the choice belongs in the lookup, before the key is set.

One alternative is to put the preference into the SQL, through an ordering or a second, exact condition. BuildSearchCondition supplies only a condition, and the parameter already carries the upper-cased text, so the exact spelling would need another parameter with its own name and its own filling. Parameters are found by field name here, so this would disturb a simple convention. Comparing the returned rows in C++ leaves the statement text and its parameters alone.

FbQuery only moves forward, so a row is gone once next() is called. The first row therefore has to be copied if it may be needed later as the fallback. I keep a small structure with the key, the column descriptions and the values, and Lookup fills the record from that copy. Running the query a second time to return to a chosen row would cost another round trip and could meet changed data.

The copy must carry what StoreLoadedValue needs: name, type, size and scale, since type and size are used to recognise a GUID. These are the same four properties that Lookup gathers today, now collected when the row is copied. Search fields are still skipped, and the remaining columns are still matched to the memory table by name.

The rule for when an item is compared upper-cased already stands in two places, in the condition and in the parameter filling, with a comment that they must agree. Recognising the exact row needs the same rule a third time. I put it into one function, ComparesUpper, which answers false for a missing or non-string field even when Upper is set. The condition text and the parameter values come out the same as before.

A row counts as spelled as entered when the text of each upper-compared field equals the entered text. Without such an item the test is true for the first row, so ChooseRow returns at once and fetches nothing further. If a search column is absent from the result, the spelling cannot be judged, and the first row wins as it does today.

Trailing blanks need care. SQL comparison of character columns ignores them, and CHAR values arrive trimmed by default, so an entry of "abc " can match a stored "abc". A strict QString comparison would call that a different spelling and fall back to the first row. I remove trailing blanks from both sides before comparing. Leading blanks still count, because they count in the condition too.

With several upper-compared items, a row has to agree in all of them. Ranking rows by the number of agreeing fields would be possible, but the result would be hard to predict. If "Abc" is entered against the two rows above, neither is spelled that way, so key 7 is taken both before and after. A chosen row whose key is NULL leaves the record as entered, in keeping with the rule that a found row needs a key; falling back to a differently spelled row there would bring the wrong target back.

The extra next() calls stay inside the existing try block, so an error while fetching still closes the query and is passed on. The cost is reading the matching rows until an exact one appears, and natural keys rarely give more than a handful. One thing still has to be checked: the select that Statement(skSelectSearch) builds must not limit itself to one row. It probably does not, since the present code simply ignores any further rows.

A test should store "ABC" before "abc" and enter "abc", then check KeyValue() and one loaded column against the second row. Entering "Abc" should give the first row returned, and "abc" followed by a blank should give the second row again. A lookup with plain items only should behave as before, and the NAME field should keep its entered spelling in each case.

@@ -4,11 +4,97 @@
  * BuildSearchCondition supplies its WHERE clause and SetSearchParams its values. A hit hands the
  * row's key to SetKeyValue, from which the later post can tell that the row exists. The condition
  * is fixed in the prepared statement, so changed search items call Reset.
+ * Items compared upper-cased can match several rows; ChooseRow then prefers the row that is
+ * spelled as entered.
  */
 #include "jqnFIBExTable.h"
 
 #include "CaseMap.h"
 #include "FbQuery.h"
+
+#include <QStringView>
+
+namespace {
+
+// A row copied out of the search query, which loses it when it moves to the next one.
+struct TFoundRow {
+    bool HasKey = false;
+    int Key = -1;
+    QList<FbColumn> Columns;
+    QList<FbValue> Values;
+};
+
+// A field that is missing or not a string is compared plainly even when Upper is set. The
+// condition, its parameters and the choice among the rows found all follow this rule.
+bool ComparesUpper(const TjqnMemTable &Table, const TjqnFibTableSearchItem &Item)
+{
+    const int index = Table.fieldIndex(Item.FieldName);
+    return Item.Upper && index >= 0 && TjqnMemTable::IsStringType(Table.FieldDataType(index));
+}
+
+// SQL compares texts without regard to trailing blanks.
+QStringView WithoutTrailingBlanks(QStringView Text)
+{
+    while (Text.endsWith(QChar(u' ')))
+        Text.chop(1);
+    return Text;
+}
+
+// True when the query's current row holds the upper-compared fields in the entered spelling;
+// always true without such fields.
+bool IsSpelledAsEntered(TjqnFIBExTable &Table, const FbQuery &Query)
+{
+    for (const TjqnFibTableSearchItem &item : Table.MasterFields()) {
+        if (!ComparesUpper(Table, item))
+            continue;
+        const int column = Query.fieldIndex(item.FieldName);
+        if (column < 0)
+            return false;
+        const QString stored = Query.field(column).asText();
+        const QString entered = Table.field(Table.fieldIndex(item.FieldName)).asText();
+        if (WithoutTrailingBlanks(stored) != WithoutTrailingBlanks(entered))
+            return false;
+    }
+    return true;
+}
+
+TFoundRow CopyRow(const FbQuery &Query, const QString &KeyName)
+{
+    TFoundRow row;
+    const int keyColumn = Query.fieldIndex(KeyName);
+    if (keyColumn < 0 || Query.field(keyColumn).isNull())
+        return row;
+    row.HasKey = true;
+    row.Key = Query.field(keyColumn).asInt();
+    for (int c = 0; c < Query.fieldCount(); ++c) {
+        const FbField column = Query.field(c);
+        // StoreLoadedValue needs the column's type and size to recognise a GUID.
+        FbColumn description;
+        description.name = column.name();
+        description.type = column.type();
+        description.size = column.size();
+        description.scale = column.scale();
+        row.Columns.append(description);
+        row.Values.append(column.value());
+    }
+    return row;
+}
+
+// The first row spelled as entered; without one, the first row of all.
+TFoundRow ChooseRow(TjqnFIBExTable &Table, FbQuery &Query, const QString &KeyName)
+{
+    TFoundRow first;
+    for (bool atFirst = true; !Query.eof(); Query.next()) {
+        if (IsSpelledAsEntered(Table, Query))
+            return CopyRow(Query, KeyName);
+        if (atFirst)
+            first = CopyRow(Query, KeyName);
+        atFirst = false;
+    }
+    return first;
+}
+
+} // namespace
 
 QString TjqnFibTableSearchItem::DisplayName() const
 {
@@ -38,10 +124,7 @@
     QString condition;
     for (qsizetype i = 0; i < FMasterFields.size(); ++i) {
         const TjqnFibTableSearchItem &item = FMasterFields.at(i);
-        const int index = fieldIndex(item.FieldName);
-        // A field that is missing or not a string is compared plainly even when Upper is set;
-        // SetSearchParams follows the same rule.
-        const bool upper = item.Upper && index >= 0 && IsStringType(FieldDataType(index));
+        const bool upper = ComparesUpper(*this, item);
         const QString test = upper ? QStringLiteral("upper(%1)=:%1").arg(item.FieldName)
                                    : QStringLiteral("%1=:%1").arg(item.FieldName);
         condition = i == 0 ? test : condition + QStringLiteral(" and ") + test;
@@ -74,7 +157,7 @@
                 complete = false;
             else
                 param.setNull();
-        } else if (item.Upper && IsStringType(FieldDataType(index))) {
+        } else if (ComparesUpper(*this, item)) {
             // The condition upper-cases only the column, so the value has to be upper-cased here.
             param.setText(UpperChars(field.asText()));
         } else {
@@ -108,29 +191,23 @@
     try {
         StartTransaction();
         query.execute();
-        const int keyColumn = query.fieldIndex(PrimaryKey());
+        const TFoundRow row = ChooseRow(*this, query, PrimaryKey());
         // A row counts as found only with a key value, because the update addresses it by that
         // key. Otherwise the record stays as entered.
-        if (!query.eof() && keyColumn >= 0 && !query.field(keyColumn).isNull()) {
-            SetKeyValue(query.field(keyColumn).asInt());
-            for (int c = 0; c < query.fieldCount(); ++c) {
-                const FbField column = query.field(c);
+        if (row.HasKey) {
+            SetKeyValue(row.Key);
+            for (qsizetype c = 0; c < row.Columns.size(); ++c) {
+                const FbColumn &column = row.Columns.at(c);
                 // Search fields keep what was entered: with Upper, "abc" stays "abc" although the
                 // row found holds "ABC".
-                if (IsSearchField(column.name()))
+                if (IsSearchField(column.name))
                     continue;
                 // Matched by name, since a column's position in the query may differ from its
                 // position in the memory table.
-                const int index = fieldIndex(column.name());
+                const int index = fieldIndex(column.name);
                 if (index < 0)
                     continue;
-                // StoreLoadedValue needs the column's type and size to recognise a GUID.
-                FbColumn description;
-                description.name = column.name();
-                description.type = column.type();
-                description.size = column.size();
-                description.scale = column.scale();
-                StoreLoadedValue(index, column.value(), description);
+                StoreLoadedValue(index, row.Values.at(c), column);
             }
         }
     } catch (...) {
